RegisterAtomicFileBenchmarks is hard to follow. Four benchmarks come out of two nested loops over inline pairs, and their names are glued together at run time, so a name seen in the results cannot be found by searching the source. Make it plain which benchmarks exist, with what size and which replacement. Names, order, sizes and measurement settings must stay the same, so that results remain comparable.

RegisterAtomicFileBenchmarks does two jobs at once. It decides which benchmarks exist, through an outer loop over group and size and an inner loop over name and replace, and it configures each one through the chain from Unit to MinTime. The first job is buried: the two dimensions sit in braced lists of std::pair, and the string called full joins them with a slash. A reader has to expand the product mentally to learn that there are exactly four benchmarks, and a search for Replace4KiB/by_hand finds nothing here. The loops also force the odd captures replace = replace and size = size, because a lambda cannot portably capture structured bindings by name before C++20.

I separate the two jobs. A small function in the unnamed namespace, RegisterReplace, takes the complete name, the Replacer and the size, and holds the whole configuration chain once, including the comment about waiting for the disk. RegisterAtomicFileBenchmarks then becomes four calls, one per benchmark. Since replace and size are ordinary parameters there, the lambda captures them directly. The string concatenation goes away, and so does std::pair, so the <utility> include probably has no remaining purpose and goes too.

I could keep the loops and move only the chain into a function, but the names would still be assembled from parts and the reader would still have to multiply two lists. A table of structs would show the names, but it needs a new type and another loop for only four rows. The price of the explicit calls is that each size expression stands twice. I accept that, because the two calls for one size are adjacent and a mismatch is easy to spot. The settings are what must not drift apart between AtomicFile and by_hand, and those stay in a single place.

The order matters, because the benchmarks run in the order in which they are registered. Today the first pass of the outer loop gives Replace4KiB/AtomicFile and then Replace4KiB/by_hand, both with size 4096. The second pass gives Replace1MiB/AtomicFile and Replace1MiB/by_hand with 1048576. The four calls produce the same names, sizes and sequence. For Replace1MiB/by_hand, for example, the present lambda holds the address of ReplaceByHand and 1048576, and the new one holds the same two values. The lifetime of the name is no concern either: full already dies at the end of each inner pass, whereas the new calls pass string literals.

Nothing changes for the caller: main still calls RegisterAtomicFileBenchmarks with no arguments, and its signature stays as it is. There is no new behaviour for a unit test to cover. What is worth checking is the benchmark program's list of registered names, which should show the same four replacement entries in the same order, with the real-time, repetition and minimum-time settings still applied to each.

@@ -6,7 +6,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "AtomicFile.h"
@@ -59,26 +58,25 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
 }
 
+// Registers the benchmark called name, which replaces a file with size bytes through replace.
+void RegisterReplace(const char* name, Replacer replace, std::size_t size) {
+  benchmark::RegisterBenchmark(
+      name, [replace, size](benchmark::State& state) { RunReplace(state, replace, size); })
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime()
+      // Each iteration waits for the disk twice, and other writers on the same disk make
+      // that wait vary a lot: more and longer repetitions than the others.
+      ->Repetitions(kRepetitions)
+      ->MinTime(kMinSeconds);
+}
+
 }  // namespace
 
 void RegisterAtomicFileBenchmarks() {
-  for (const auto& [group, size] : {std::pair{"Replace4KiB", std::size_t{4} << 10},
-                                    std::pair{"Replace1MiB", std::size_t{1} << 20}}) {
-    for (const auto& [name, replace] :
-         {std::pair{"AtomicFile", &ReplaceWithAtomicFile}, std::pair{"by_hand", &ReplaceByHand}}) {
-      const std::string full = std::string(group) + "/" + name;
-      benchmark::RegisterBenchmark(full.c_str(),
-                                   [replace = replace, size = size](benchmark::State& state) {
-                                     RunReplace(state, replace, size);
-                                   })
-          ->Unit(benchmark::kMillisecond)
-          ->UseRealTime()
-          // Each iteration waits for the disk twice, and other writers on the same disk make
-          // that wait vary a lot: more and longer repetitions than the others.
-          ->Repetitions(kRepetitions)
-          ->MinTime(kMinSeconds);
-    }
-  }
+  RegisterReplace("Replace4KiB/AtomicFile", &ReplaceWithAtomicFile, std::size_t{4} << 10);
+  RegisterReplace("Replace4KiB/by_hand", &ReplaceByHand, std::size_t{4} << 10);
+  RegisterReplace("Replace1MiB/AtomicFile", &ReplaceWithAtomicFile, std::size_t{1} << 20);
+  RegisterReplace("Replace1MiB/by_hand", &ReplaceByHand, std::size_t{1} << 20);
 }
 
 }  // namespace drn::bench
